When a call by name is refused before the member runs, InvokeByName returns only a code. The caller's ExcepInfo says nothing, and the position of a wrongly typed argument is dropped. A host can then show its user little more than a number.

Please have InvokeByName fill a supplied ExcepInfo with a readable description and the code for an unknown name, an access the member does not offer, a wrong argument count and a wrong argument type. The type message should give the argument's position when the object reports it. Return codes stay as they are, and so do details a failing member supplies.

InvokeByName makes two calls on the object: GetIDsOfNames and then Invoke. When the lookup fails, it returns that code at once and never touches excepInfo. When the lookup succeeds, it passes excepInfo on to Invoke but gives nullptr for argError. IDispatch promises a filled ExcepInfo only for DISP_E_EXCEPTION, so a caller that passes one learns nothing from it when the call is refused for any other reason.

The nullptr is the more wasteful part. The IDispatch contract says that a type mismatch puts the argument's position in *argError when a pointer is given, and COleControl already hands its argError on to PrepareInvoke. The object is therefore ready to name the argument at fault, but the by-name call declines the answer. InvokeByName has no argError parameter of its own, so its caller cannot ask for the position either.

Adding such a parameter would need a change to the declaration, and it would still leave each host to build its own wording. CControlClient and the control harness already pass an ExcepInfo, so that is the natural place for the explanation. I add a file-local helper, DescribeRefusal, which turns a code into a description, and InvokeByName calls it after a failed lookup and again after Invoke. Putting the text into PrepareInvoke instead would not work well, because it receives neither the name the caller used nor an ExcepInfo, and an unknown name never gets as far as Invoke.

The helper handles four codes: DISP_E_UNKNOWNNAME, DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT and DISP_E_TYPEMISMATCH. Any other code takes the default branch and leaves the structure alone. That matters most for DISP_E_EXCEPTION, where the member's own source, description and scode must reach the caller untouched. Success returns before any text is built, and so does a call without an ExcepInfo. For the four codes I replace the whole structure, so a caller that reuses one ExcepInfo does not see the source of an earlier failure beside the new description. The source is left empty, because InvokeByName has no application name to put there.

The position needs some care. An object that breaks the contract might return DISP_E_TYPEMISMATCH without writing *argError, and a starting value of 0 would then blame the first argument wrongly. I start argError at the argument count, which is never a valid zero-based position. The helper names a position only when argError is below that count, and otherwise says that an argument has the wrong type. The text counts from one, since it is meant for people, while the value from Invoke counts from zero.

Take a lookup of "Nope" on an object that lacks it, with a fresh ExcepInfo. Today the result is DISP_E_UNKNOWNNAME, the description is empty and scode is still S_OK. With the new code the result is the same, the description reads: There is no member named "Nope". The scode is DISP_E_UNKNOWNNAME. Now take a call to "Add" with two arguments where the object rejects the second and reports position 1. Today the caller gets DISP_E_TYPEMISMATCH and an empty description, whereas the new text is: Argument 2 of "Add" has the wrong type.

Every return code stays what the object answered, so callers that branch on the code are unaffected. The visible difference is that an ExcepInfo is now overwritten for these four codes. A caller that took a non-empty description to mean DISP_E_EXCEPTION would be misled, so the handling after the call in CControlClient still has to be checked, though it probably looks at the code first. The null object case keeps returning E_POINTER without touching the structure.

A test should pin down the description and scode for each of the four codes, and both forms of the type message, using a small fake IDispatch that does or does not write *argError. It should also check that a DISP_E_EXCEPTION passes the member's ExcepInfo through unchanged, that a successful call leaves the structure alone, and that a refused call with a null excepInfo still returns its code.

@@ -1,13 +1,51 @@
 /*
  * Matches late-bound calls against an interface's type information. Names become numbers first,
  * then a number, its access flags and its arguments are checked before a member runs. The by-name
- * call chains the same two steps through the object's own IDispatch.
+ * call chains the same two steps through the object's own IDispatch, and puts into words why a
+ * call was refused before its member ran.
  */
 #include "platform/automation/DispatchSupport.h"
 
 #include "platform/text/Utf8.h"
 
+#include <string>
+
 namespace automation {
+
+namespace {
+
+// Fills *excepInfo for a call that was refused before the member ran. `argError` is the
+// zero-based position the object reported, or `argCount` when it reported none. Other codes
+// leave *excepInfo alone: with DISP_E_EXCEPTION it holds what the member itself had to say.
+void DescribeRefusal(HRESULT code, std::string_view name, unsigned argCount, unsigned argError,
+                     ExcepInfo* excepInfo) {
+    if (!excepInfo || Succeeded(code)) return;
+    const std::string member = "\"" + std::string(name) + "\"";
+    std::string text;
+    switch (code) {
+        case DISP_E_UNKNOWNNAME:
+            text = "There is no member named " + member + ".";
+            break;
+        case DISP_E_MEMBERNOTFOUND:
+            text = member + " does not offer the requested kind of access.";
+            break;
+        case DISP_E_BADPARAMCOUNT:
+            text = "The number of arguments given to " + member +
+                   " is wrong: " + std::to_string(argCount) + ".";
+            break;
+        case DISP_E_TYPEMISMATCH:
+            // People count arguments from one.
+            text = argError < argCount ? "Argument " + std::to_string(argError + 1)
+                                       : std::string("An argument");
+            text += " of " + member + " has the wrong type.";
+            break;
+        default:
+            return;
+    }
+    *excepInfo = ExcepInfo{std::string(), text, code};
+}
+
+}  // namespace
 
 HRESULT LookUpIDsOfNames(const InterfaceInfo& info, const std::vector<std::string>& names,
                          std::vector<DISPID>* ids) {
@@ -73,8 +111,16 @@
     if (!object) return E_POINTER;
     std::vector<DISPID> ids;
     const HRESULT looked = object->GetIDsOfNames({std::string(name)}, &ids);
-    if (Failed(looked)) return looked;
-    return object->Invoke(ids[0], flags, args, result, excepInfo, nullptr);
+    // Starts as a position no argument has, so an object that reports none can be told apart.
+    const unsigned argCount = static_cast<unsigned>(args.size());
+    unsigned argError = argCount;
+    if (Failed(looked)) {
+        DescribeRefusal(looked, name, argCount, argError, excepInfo);
+        return looked;
+    }
+    const HRESULT code = object->Invoke(ids[0], flags, args, result, excepInfo, &argError);
+    DescribeRefusal(code, name, argCount, argError, excepInfo);
+    return code;
 }
 
 }  // namespace automation
